FSClose is where a caller learns that a delayed write has failed, yet it usually answers noErr while the written bytes are still only in the system's cache. Closing a file opened for writing should report success only once the system has stored its contents, except where the file system doesn't support this. The file must still end up closed, whatever the result. Files opened for reading should close as they do now.

FSClose takes the file out of the table, locks it, and returns the result of close, with EINTR counted as success. The weak point is what close actually tells. On most local file systems it only gives up the descriptor: written data may still sit in the page cache, and an error that occurs when it reaches the device comes too late for anyone to hear of it. The style-saving code writes a temporary file and keeps the result of FSClose, so it probably relies on that result to decide whether the new file is good.

The call that waits for storage and reports its errors is fsync, so FSClose should make it before close. I don't want it in FSWrite, because a caller that writes in small pieces would then wait for the device on every piece. At close it happens once per file. It also covers writes whose errors surfaced between two calls, since fsync reports writeback failures that have occurred since the file was opened. I prefer it to fdatasync because it stores the file's metadata too, and this path is not hot enough for the difference to matter.

A file opened for reading has nothing to store and shouldn't pay for the wait. TB_OpenFile holds no access mode, but the descriptor knows it: fcntl with F_GETFL returns the flags, and masking them with O_ACCMODE gives O_RDONLY, O_WRONLY or O_RDWR. If fcntl itself fails, I treat the file as not writable, so that close reports the bad descriptor as it does today. Some file systems don't support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so it must not turn a good close into an error.

Take a file opened with O_RDWR that has received 100 bytes, on a device that fails during writeback. At present close returns 0 and FSClose answers noErr. With the change, fsync returns -1 with EIO, and FSClose answers the code that TB_ErrorFor gives for EIO, probably ioErr. The descriptor is still closed and set to -1, because close runs whatever fsync said. When both calls fail, the fsync error wins, since it is the one about the data. For a file opened with O_RDONLY, fsync is skipped and the answer is that of close, exactly as now.

The cost is that closing a written file can now take noticeably longer on a slow disk. The wait happens under the file's own mutex, after its reference has left the table, so it only holds up a call already using that same file. A test can pin down that a written file closes with noErr and reads back intact, that a file opened for reading closes with noErr, and that a second FSClose on either reference gives rfNumErr. The failure path needs a file system that can be made to fail, so it is harder to cover in an ordinary test.

@@ -90,6 +90,25 @@
   return noErr;
 }
 
+// Whether a descriptor was opened for writing. A bad one was not; closing it tells what is wrong.
+bool IsOpenForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the system has stored what was written to a file, and tells of delayed writes that
+// failed. Nothing to do for a file opened for reading.
+OSErr StoreWrites(int descriptor) {
+  if (!IsOpenForWriting(descriptor))
+    return noErr;
+  if (Uninterrupted([&] { return fsync(descriptor); }) == 0)
+    return noErr;
+  // A file system that does not support the request has not lost anything.
+  if (errno == EINVAL || errno == ENOTSUP)
+    return noErr;
+  return TB_ErrorFor(errno);
+}
+
 // Whether a file may be removed. Of a link only the link itself would go.
 OSErr CheckRemovable(const struct stat& status) {
   if (S_ISREG(status.st_mode))
@@ -166,8 +185,12 @@
   if (!file)
     return rfNumErr;
   std::lock_guard lock(file->mutex);
+  // Closing alone seldom tells of a delayed write that failed.
+  const OSErr stored = StoreWrites(file->descriptor);
   // An interrupted close has released the descriptor all the same.
-  return Result(close(std::exchange(file->descriptor, -1)) == 0 || errno == EINTR);
+  const OSErr closed =
+      Result(close(std::exchange(file->descriptor, -1)) == 0 || errno == EINTR);
+  return stored != noErr ? stored : closed;
 }
 
 OSErr GetEOF(int16_t refNum, int32_t* length) {
